A compilation file that stops partway through is loaded as if it were complete. When the text breaks off inside a tag or with elements still open, the compilation built so far comes back with no damage recorded, so the user can save over the project without knowing that part of it is missing. Such a load should report the line where the text stops and the reason, and keep what was built. A read error should be given as that reason. If a read fails before any compilation exists, the load should fail with the system's error code.

Damage is only recognised in feed() today. When g_markup_parse_context_parse() refuses a piece, feed() sets damaged, stores the line and the message, and returns false. That covers markup that is wrong in itself, such as a mismatched closing tag. It does not cover markup that simply stops, because an incremental parser has to assume that an open element or a half-written tag continues in the next piece. Nothing tells the parser that no next piece is coming: finish() copies the saved date, the compilation and the damage fields into the LoadResult without ending the parse.

The reading loop has a related gap. std::fgets() returns a null pointer both at the end of the file and when a read fails, and the loop treats the two alike. After a failed read, readCompilationFile() still calls finish() and returns true. An I/O error halfway through a file therefore looks exactly like a shorter file, and the error code is lost.

GLib already offers the missing check. g_markup_parse_context_end_parse() fails when the document ends inside a tag or with elements still open, and its message says which. I call it in finish(), because that is the one point where every user of CompilationReader declares the text complete, including code that feeds the reader without going through readCompilationFile(). Counting open elements in the start and end callbacks would be the alternative, but it would repeat the parser's own bookkeeping and still miss a tag that is cut off before its closing bracket.

The call has two conditions. It is skipped when damaged is already set, since the parser must not be used again after an error and the first damage is the one worth reporting. It is also skipped when no compilation exists. GLib treats an empty document as an error too, and a warning that only the part before the damage was loaded makes no sense when nothing was loaded. An empty file therefore keeps giving a result without a compilation and without a damaged line.

Recording damage now happens in two places, so I move that block from feed() into a State member, noteDamage(), which takes over the GError and frees it. The clamp to line 1, the stored message and the trace output stay as they are. The LoadResult fields keep their form, and finishLoad() already reports a positive damagedLine through a warning box, so callers that use it show the new cases without any change of their own.

For read errors I save errno straight after the loop, before finish() or fclose() can overwrite it. If a compilation was built and its markup is incomplete, the system's text replaces the parser's message, because the failed read is the cause and the open elements are only its effect. If no compilation was built, readCompilationFile() returns false with errno restored, as it does when fopen() fails. The text of the cause is prepared before finish() hands out the compilation, so running out of memory there cannot leak that reference.

Take a file whose text stops on line 40 with FileSystem still open. At present every feed() succeeds, and the result holds the compilation with damagedLine 0 and an empty damage string. With the change, damagedLine is 40 and damage holds the parser's message about the element left open. As a second example, take a path that names a directory on Linux: fopen() in read mode succeeds there and the first read fails with EISDIR. The present code returns true with no compilation, while the new code returns false with errno set to EISDIR.

A test should pin down a file cut between elements, one cut inside a tag, a complete file that still gives damagedLine 0, an empty file that stays without damage, and the directory case. Any existing test that loads a cut-off file through finishLoad() would now meet the warning box, so that has to be checked.

@@ -201,7 +201,23 @@
     void addTrack(const TrackRecord &record);
     std::optional<VornDeviceEntry> findDisc(const std::string &stamp, const std::string &question);
     bool importPreviousSession();
+    void noteDamage(GError *error) noexcept;
 };
+
+// Remembers where and why the markup broke off; takes over `error`.
+void CompilationReader::State::noteDamage(GError *error) noexcept
+{
+    damaged = true;
+    g_markup_parse_context_get_position(context, &damagedLine, nullptr);
+    if (damagedLine < 1)
+        damagedLine = 1;
+    try {
+        damage = error ? error->message : "";
+    } catch (...) {
+    }
+    debugger_TracePrint("Compilation file damaged at line %d: %s\n", damagedLine, error ? error->message : "");
+    g_clear_error(&error);
+}
 
 void CompilationReader::State::createCompilation(const gchar **names, const gchar **values)
 {
@@ -598,17 +614,7 @@
         return false;
     GError *error = nullptr;
     if (!g_markup_parse_context_parse(state.context, text, static_cast<gssize>(length), &error)) {
-        state.damaged = true;
-        g_markup_parse_context_get_position(state.context, &state.damagedLine, nullptr);
-        if (state.damagedLine < 1)
-            state.damagedLine = 1;
-        try {
-            state.damage = error ? error->message : "";
-        } catch (...) {
-        }
-        debugger_TracePrint("Compilation file damaged at line %d: %s\n", state.damagedLine,
-                       error ? error->message : "");
-        g_clear_error(&error);
+        state.noteDamage(error);
         return false;
     }
     return true;
@@ -617,6 +623,11 @@
 LoadResult CompilationReader::finish() noexcept
 {
     LoadResult result;
+    // Only at its end can the parser tell that a tag is cut off or elements
+    // are still open. Without a compilation there is no part to warn about.
+    GError *error = nullptr;
+    if (!state_->damaged && state_->compilation && !g_markup_parse_context_end_parse(state_->context, &error))
+        state_->noteDamage(error);
     if (state_->savedModificationDate) {
         result.hasModificationDate = true;
         result.modificationDate = *state_->savedModificationDate;
@@ -637,6 +648,7 @@
     FILE *stream = std::fopen(path.c_str(), "r");
     if (!stream)
         return false;
+    int readError = 0;
     try {
         CompilationReader reader(observer, device, parentWindow);
         // Pieces of at most 255 bytes: a long line arrives in several.
@@ -645,13 +657,25 @@
             if (!reader.feed(buffer, std::strlen(buffer)))
                 break;
         }
+        std::string cause;
+        if (std::ferror(stream)) {
+            readError = errno;
+            cause = g_strerror(readError);
+        }
         *result = reader.finish();
+        // The failed read is the cause, the open elements only its effect.
+        if (readError && result->damagedLine > 0)
+            result->damage = std::move(cause);
     } catch (...) {
         std::fclose(stream);
         errno = ENOMEM;
         return false;
     }
     std::fclose(stream);
+    if (readError && !result->compilation) {
+        errno = readError;
+        return false;
+    }
     return true;
 }
 
